Reading a curve at a gamma below 0 or above 180 gives a value unrelated to that direction. Let such a gamma pass over the pole into the opposite C half-plane, so a section can be scanned straight through the axis. Readings within 0..180, including rounding errors at its ends, must stay unchanged.

TryCurveIntensity rejects a non-finite direction and reduces C to one turn, but it hands gamma on as it came. On the regular path ValueAtGamma clamps gamma to 0..180, so everything past a pole repeats the pole value of the same C. InterpolateIrregularGrid does not clamp: it extrapolates below the first gamma angle and gives 0 more than half a degree past the last one. A caller sweeping gamma from −90 to 90 through the axis therefore gets a flat or invented half, although (C, −gamma) is a well-defined direction, namely (C + 180, gamma).

I fold the direction in TryCurveIntensity, before C is wrapped and before the irregular branch, so both kinds of grid get the same treatment and the existing wrap takes care of C + 180. Changing the clamp in ValueAtGamma would not work, because that function knows nothing of C and the table loaded section by section shares it. IrregularGridIntensity, which the section filter calls directly, keeps its own behaviour. NormalizeAngle360 suits the gamma reduction better than WrapAngleIntoRange, which leaves 360 at 360 and would send a full turn to the opposite plane.

Take sections where C0 holds 200 at gamma 0 and 100 at gamma 10, and C180 holds 150 at gamma 10. At C0 and gamma −10 a regular curve gives 200 today, and an irregular one with these two gamma angles extrapolates to 300. Both give 150 after the change. Gamma 190 at C0 becomes gamma 170 at C180, and gamma 370 becomes gamma 10 at the same C.

Stored values at a pole can differ between planes, so a gamma such as 180.0000000001 from rounding must not switch planes. A tolerance of 1e-6 degrees leaves those readings alone. The callers probably all stay within 0..180 already, so only out-of-range readings should change. A test should pin gamma −10, 190 and 370 on both grid kinds, one case with a non-zero orientation, and a gamma just outside each pole on a curve whose pole values differ.

@@ -96,6 +96,22 @@
                       [&](int k) { return LitIntensity(section.Data.Value(k)); });
 }
 
+// Degrees. A gamma this little outside 0..180 is rounding, not a passage over
+// the pole: it keeps its C-plane.
+constexpr double kPoleTolerance = 1e-6;
+
+// A gamma outside 0..180 has passed over a pole and comes down in the opposite
+// half-plane: (C, −gamma) is the direction (C + 180, gamma). Whole turns of
+// gamma lead back to the same direction.
+void FoldGammaOverPole(double& c, double& gamma) {
+  if (gamma >= -kPoleTolerance && gamma <= 180 + kPoleTolerance) return;
+  gamma = NormalizeAngle360(gamma);
+  if (gamma > 180) {
+    gamma = 360 - gamma;
+    c += 180;
+  }
+}
+
 bool CountsAreConsistent(const TCurveHeader& h) {
   return h.SectionCount >= 1 && h.SectionCount <= kMaxCurveSections &&
          h.SectionCount <= static_cast<int>(h.Sections.size()) && h.PlaneCount >= 0 &&
@@ -108,6 +124,7 @@
   if (!std::isfinite(c) || !std::isfinite(gamma)) return 0.0;
   NormalizeAngleVar(orientation);
   c -= orientation;
+  FoldGammaOverPole(c, gamma);
   WrapAngleIntoRange(c, 0, 360);
 
   if (h.GammaStep < 1e-8 || h.GridFlags != 0) return IrregularGridIntensity(h, gamma, c);
